Building a TLS context opens the file at certificate_path twice, once for the certificate chain and once for the private key. If a renewed file is renamed over the old one between the two, the context gets the old certificate and the new key. QNNewSslContext then returns null with "Can't read key file.", although both files are sound. The chain and the key of one context should always come from the same content of the file. The order of certificates and key inside the file must not matter, and the existing ERROR texts for these two steps should stay.

QNNewSslContext gives the same path, settings.certificate_path, to two OpenSSL functions. SSL_CTX_use_certificate_chain_file opens the file, takes the certificates and closes it. A few statements later SSL_CTX_use_PrivateKey_file opens the path again and takes the key. Nothing ties the two opens together, so each one gets whatever the path names at that moment.

That matters when the certificate is renewed. Suppose the file holds certificate A with key A, and a new file with certificate B and key B is renamed over it just after the chain is loaded. Under the present code the context holds certificate A and then reads key B. OpenSSL checks the key against the loaded certificate, keyResult is not 1, and the function logs "Can't read key file." and returns null. Both files are valid, and the message sends the operator looking for a fault in the key.

The window is short, but it is probably entered often. The TLS socket code calls this function both with server_role_ and with a fixed true, so contexts are built repeatedly from the same settings while the daemon runs. Whether a caller tries again after a null result would have to be checked there. I would rather not produce the false failure at all.

The cause is the double read, so the remedy is to read once. A small helper, ReadPemFile, copies the whole file into a std::string, and both the chain and the key are then parsed from that string. In the example, the string holds the content of A when the rename happens. Certificate A and key A are both taken from it, and the context is built. The next context opens the path afresh and gets B. If the rename comes before the open, the context is B throughout.

I considered keeping one file BIO open and seeking back to the start for the key. That also survives a rename, because the open handle stays on the old file. It would still read from disk twice, though, so a writer that changes the file in place could get between the two passes. A string in memory cannot change between them. Neither approach can make sense of a file that is half written at the moment it is read. Such content fails in whichever step meets it, and that step's ERROR line is logged.

Another option is to keep the two file functions and retry when the key does not match. This needs a retry count, has to tell a real mismatch from a renewal in progress, and puts misleading entries in the log. Reading once needs none of that.

The file functions hide some work that now has to be done here. The first certificate in the file becomes the context's own, and each further one goes into its chain. I use PEM_read_bio_X509_AUX for the first and PEM_read_bio_X509 for the rest. The loop that reads further certificates always ends with a null result, so the error queue has to say why. PEM_R_NO_START_LINE from ERR_LIB_PEM means that there are no more certificates, and the entry is cleared. Any other reason, such as a damaged second certificate, fails the step.

The order of the blocks inside the file needs care. PEM_read_bio_X509 skips blocks of other types while it searches, so a BIO used for the chain has already passed a key that stands before the certificates. If one BIO served both steps, a file with the key first would fail. Each step therefore opens its own BIO over the string with BIO_new_mem_buf and starts at the first byte, just as each of the two file functions starts at the beginning of the file today.

Reading has its own edge cases. A missing file makes BIO_new_file return null, and a read that fails midway makes BIO_read return a negative count, while 0 marks the end of the file. Both failures end in "Can't read certificate file.". An empty file gives an empty string, in which the first certificate is not found, so it produces the same message. ReadPemFile clears the error queue before it opens the file, so entries left by earlier work on the thread do not appear in the report of a failed load.

The pass phrase handling becomes simpler. At present the context is lent a pointer to settings.certificate_password and the pointer is cleared after the key is read, on success and failure alike. When I call PEM_read_bio_PrivateKey myself, I can pass QNSslPasswordCallback and the pointer to that one call, and the context never receives it. I still install the callback on the context without a data pointer. That leaves the context as it is today: the callback returns 0 for a null pointer.

SSL_CTX_use_PrivateKey still comes after the certificate, so OpenSSL still checks that the key belongs to it, and a file whose key really does not match still gives "Can't read key file.". The signature and the null result on failure do not change. What can differ is the set of OpenSSL entries that LogSSLErrors prints after the ERROR line, because other OpenSSL functions now report the failure. An exact comparison of those codes would be fragile across OpenSSL versions anyway. The comment at the top of the file should also mention the single read.

A test should pin down a file with the key before the certificate, a file with an intermediate certificate whose chain count is then checked on the context, and an empty file and a missing file that both give null. A wrong pass phrase and a key from another certificate should each fail at the key step. The rename itself is hard to time from outside. A loop that builds contexts while another thread keeps renaming two valid files over the path would cover it, and every build should succeed.

@@ -1,15 +1,21 @@
 /*
  * Builds the TLS contexts of the daemon from its transport settings and reports OpenSSL failures.
  * QNNewSslContext runs its steps in a fixed order and returns null at the first that fails; the
- * owning pointer then frees the half-built context. Its helpers supply the pass phrase, set up the
- * check of peers and empty the error queue into the log.
+ * owning pointer then frees the half-built context. Its helpers read the certificate file once for
+ * both the chain and the key, supply the pass phrase, set up the check of peers and empty the error
+ * queue into the log.
  */
 #include "net/qn_ssl_utils.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/qn_log_text.h"
@@ -42,6 +48,32 @@
 
 namespace {
 
+struct PemObjectDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, PemObjectDeleter>;
+using X509Ptr = std::unique_ptr<X509, PemObjectDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PemObjectDeleter>;
+
+// Appends the whole file to content; false with the reason in the error queue. Empties the queue
+// first, so the report of a failed load shows no older errors.
+bool ReadPemFile(const std::string& path, std::string& content) {
+  ERR_clear_error();
+  const BioPtr file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    return false;
+  }
+  char chunk[4096];
+  int count = 0;
+  while ((count = BIO_read(file.get(), chunk, sizeof(chunk))) > 0) {
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  // 0 is the end of the file, a negative count a failed read.
+  return count == 0;
+}
+
 void WarnOnceAboutUnverifiedPeers() {
   static std::atomic<bool> warned{false};
   // exchange returns the old value in one atomic step, so of several threads arriving together
@@ -66,6 +98,41 @@
   return true;
 }
 
+// The first certificate of the content becomes the context's own, those after it its chain.
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& content) {
+  const BioPtr pem(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (!pem) {
+    return false;
+  }
+  const X509Ptr own(PEM_read_bio_X509_AUX(pem.get(), nullptr, nullptr, nullptr));
+  if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1) {
+    return false;
+  }
+  while (X509Ptr issuer{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) {
+      return false;
+    }
+  }
+  // The loop always ends with an error; only "no further certificate" is the expected one.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Scans the content from its start again, because the key may stand before the certificates.
+bool UsePrivateKey(SSL_CTX* ctx, const std::string& content, const std::string& password) {
+  const BioPtr pem(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (!pem) {
+    return false;
+  }
+  const PkeyPtr key(
+      PEM_read_bio_PrivateKey(pem.get(), nullptr, QNSslPasswordCallback, const_cast<std::string*>(&password)));
+  return key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
+}
+
 }  // namespace
 
 QNSslCtxPtr QNNewSslContext(const QNTransportSettings& settings, bool serverRole) {
@@ -82,21 +149,17 @@
     LogSSLErrors();
     return nullptr;
   }
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), settings.certificate_path.c_str()) != 1) {
+  // Read once for both steps, so a file replaced meanwhile can't pair an old chain with a new key.
+  std::string content;
+  if (!ReadPemFile(settings.certificate_path, content) || !UseCertificateChain(ctx.get(), content)) {
     QN_LOG_ERROR("Can't read certificate file.");
     LogSSLErrors();
     return nullptr;
   }
-  // The pass phrase is only needed while the key is read: the callback's data
-  // pointer is cleared right after, so the context never keeps it.
+  // The context itself never gets the pass phrase: its callback has no data pointer and returns 0.
   SSL_CTX_set_default_passwd_cb(ctx.get(), QNSslPasswordCallback);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), const_cast<std::string*>(&settings.certificate_password));
   // Comes after the certificate, because OpenSSL then also checks that the key belongs to it.
-  const int keyResult = SSL_CTX_use_PrivateKey_file(ctx.get(), settings.certificate_path.c_str(), SSL_FILETYPE_PEM);
-  // Runs before the result is examined, so the failure path clears the pointer too. The callback
-  // stays installed and returns 0 for a null pointer.
-  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
-  if (keyResult != 1) {
+  if (!UsePrivateKey(ctx.get(), content, settings.certificate_password)) {
     QN_LOG_ERROR("Can't read key file.");
     LogSSLErrors();
     return nullptr;
